The header comment says that each session-token case checks the bytes left unread, but the cases that expect an error compare just the error text. A reader that swallowed the input after a refused first line would still pass. Please check the unread bytes for refused input too, including a blank or non-UTF-8 first line followed by a good one. A failing case in either token table should also be identifiable by a readable name and should not keep the later cases from running. The program's behaviour stays as it is.

The header comment promises that, for token reads, each case also checks the bytes left unread. The first token table keeps that promise: its `Case` has a `left_unread` field and its loop compares `in.rest()` with it. The second table, in `ClosedEmptyAndInvalidInputsAreTheirOwnErrors`, has just `input` and `error`, and its loop stops after comparing `token.error().to_string()`. So the comment is wrong for every input that is refused.

This matters because `startup.h` states that `read_session_token` reads nothing past the first line feed, and it makes no exception for a line that is then rejected. A function that kept the rule for good tokens and broke it for bad ones would pass everything the second table asks today. A test that claims more than it checks is worse than a plain gap, because a maintainer who trusts the comment will not look for the hole.

The present inputs in the second table could not show the problem well even with an extra comparison. `"\n"`, `"\r\r\n"` and `"\xff\xfe\n"` all end at their first line feed, and the empty input and `"\r"` have no line feed at all. A reader that went on to the end of the stream would therefore leave exactly as little behind as a correct one. I need rows in which something follows the refused line, as well as the comparison itself.

Take `"\nsecret\n"`. No row has that shape now, so a reader that skipped blank lines and returned `secret` would go unnoticed. In the new table this input must give "the session token on stdin is empty" and leave `"secret\n"` unread. The existing `"\n"` row already fixes the error text, and the header's rule about the first line feed fixes the remainder, so I expect nothing that is not already settled.

`"\xff\xfe\n"` shows the other half. Suppose a reader gave up at the first invalid byte and left `"\xfe\n"` in the stream. Its error text would be the same, so the present lines would accept it. With `left_unread` set to the empty string, the new lines reject it. The longer form `"\xff\xfe\nsecret\n"` must leave `"secret\n"`, which says that the bad line is consumed as a whole and the good line after it is not touched.

That last expectation rests on the UTF-8 check being made on the complete line rather than byte by byte. The existing comment says that the check comes before any trimming, which fits a function that collects the line first and then validates it. I have not confirmed this in the implementation, so it is the one expectation that I still want to check there. I consider it very probably right.

I also add `"tok\xc3"`, where the input closes in the middle of a multi-byte character. The present invalid row has a line feed, so the combination of end of input and bad encoding is not covered. `\xc3` opens a two-byte sequence and nothing follows it, so the text is not valid UTF-8. The expected error is the same read failure, with nothing left unread.

The second weakness is how a failure is reported. Both loops use a fatal assertion on the result, `ASSERT_TRUE(token)` in one and `ASSERT_FALSE(token)` in the other. A fatal assertion returns from the test, so the first bad row hides the state of all the rows after it, and it also skips that row's own comparisons. For a table of independent inputs this is the wrong trade, because the pattern of failing rows is what tells me which rule broke.

The fatal form was there for a reason, though: `*token` must not be read when there is no value, and `error()` must not be called when there is one. I keep that protection with an `if` on `token`. The expected branch does the comparison, and the other branch calls `ADD_FAILURE()`, which marks the test as failed without leaving the loop. No check gets weaker, since a wrong kind of result still fails the test. The unread bytes are then compared in both branches.

The labels are poor as well. The success loop prints `row.input` when the assertion fails, and its two `EXPECT_EQ` lines print no label at all. The inputs are made of carriage returns, line feeds and invalid bytes, so printing them raw gives broken lines in the log, and for the empty input it gives nothing. I give each row a `name` and stream it into every message. Where an unexpected token has to be shown, I pass it through `::testing::PrintToString`, which escapes such bytes.

I considered `SCOPED_TRACE(row.name)` instead of repeating the name in each message. It would work equally well, but streaming a label is already how this test reports a row, so I stay with that. I also considered merging the two tables into one with an optional error. The two tests state different rules in their names, and a merged row would carry a field that is meaningless for half the inputs, so I keep them apart.

The success table gets a few rows for the same boundary. `"secret\n\n"` must leave `"\n"`, so a reader that consumes a run of line feeds is caught. `"secret\n\xff\xfe\n"` must return `secret` and leave `"\xff\xfe\n"`, which shows that the encoding of the second line has no influence on the token. `"secret\r"` without a line feed must give `secret`, because the carriage return is at the end of the line even when the input closes there. The earlier rows keep their inputs and expected values, and the trailing remark about closed input becomes that row's name.

Two comments need to follow. The one above `rest()` says that the leftover bytes prove the read stopped right after the first line feed. That does not describe inputs without a line feed, and it now also has to cover errors. The header comment should say outright that the unread bytes are checked whether a token or an error comes back, so that the next reader knows the rule is meant for both tables.

In the end the tests should pin down three things about refused input: which error it gives, that its first line is used up, and that the following line is still there. The unread comparison runs after the error comparison, on the same stream, so it sees the position the call really left. Nothing outside the tests is affected, and no function signature or message text of the program has to move.

@@ -3,8 +3,9 @@
  * executable's path as arguments, so no real environment or process path is read. Table-driven
  * cases cover the log directory's order of precedence, the fixed logging values, creation of the
  * module-configuration directory inside a fresh temporary directory, and session-token reading
- * from a temporary stream. For token reads, each case also checks the bytes left unread. Errors
- * are compared by their rendered text or by their chain of causes.
+ * from a temporary stream. For token reads, each case also checks the bytes left unread, whether
+ * a token or an error comes back. Errors are compared by their rendered text or by their chain of
+ * causes.
  */
 #include "recorder/startup.h"
 
@@ -153,8 +154,8 @@
     std::rewind(file);
   }
   ~Input() { std::fclose(file); }
-  // Collects whatever read_session_token left behind, which proves it stopped right after the
-  // first line feed.
+  // Collects whatever read_session_token left behind, whether it gave a token or an error. Bytes
+  // after the first line feed must all come back here; without a line feed there are none.
   std::string rest() {
     std::string out;
     for (int c; (c = std::getc(file)) != EOF;) out.push_back(static_cast<char>(c));
@@ -165,6 +166,7 @@
 
 TEST(ReadSessionToken, TakesTheFirstLineWithoutItsLineEndingsAndNothingElse) {
   struct Case {
+    std::string name;
     std::string input;
     std::string token;
     std::string left_unread;
@@ -173,46 +175,68 @@
   // "a\rb\n" only trailing line endings go, and the inner carriage return is kept, as are the
   // spaces and tabs.
   const std::vector<Case> table = {
-      {"secret\n", "secret", ""},
-      {"secret\r\n", "secret", ""},
-      {"secret\r\r\r\n", "secret", ""},
-      {"secret\n\rmore\n", "secret", "\rmore\n"},
-      {"secret", "secret", ""},  // input closed right after the token
-      {" \tsp ace\t \n", " \tsp ace\t ", ""},
-      {"a\rb\n", "a\rb", ""},
-      {"tök€n\n", "tök€n", ""},
+      {"line feed", "secret\n", "secret", ""},
+      {"carriage return and line feed", "secret\r\n", "secret", ""},
+      {"several carriage returns", "secret\r\r\r\n", "secret", ""},
+      {"next line starts with a carriage return", "secret\n\rmore\n", "secret", "\rmore\n"},
+      {"next line is blank", "secret\n\n", "secret", "\n"},
+      {"next line is not UTF-8", "secret\n\xff\xfe\n", "secret", "\xff\xfe\n"},
+      {"input closed right after the token", "secret", "secret", ""},
+      {"input closed after a carriage return", "secret\r", "secret", ""},
+      {"spaces and tabs are kept", " \tsp ace\t \n", " \tsp ace\t ", ""},
+      {"inner carriage return is kept", "a\rb\n", "a\rb", ""},
+      {"non-ASCII text is kept", "tök€n\n", "tök€n", ""},
   };
   for (const auto& row : table) {
     Input in(row.input);
     auto token = read_session_token(in.file);
-    ASSERT_TRUE(token) << row.input << ": " << token.error().to_string();
-    EXPECT_EQ(*token, row.token);
-    EXPECT_EQ(in.rest(), row.left_unread);
+    // Not a fatal assertion: the rows after a failed one still run.
+    if (token) {
+      EXPECT_EQ(*token, row.token) << row.name;
+    } else {
+      ADD_FAILURE() << row.name << ": " << token.error().to_string();
+    }
+    EXPECT_EQ(in.rest(), row.left_unread) << row.name;
   }
 }
 
 TEST(ReadSessionToken, ClosedEmptyAndInvalidInputsAreTheirOwnErrors) {
   struct Case {
+    std::string name;
     std::string input;
     std::string error;
+    std::string left_unread;
   };
   // "\r" has no line feed, so it is read to EOF and then trimmed to nothing. The invalid bytes
-  // fail the UTF-8 check before any trimming, under kTokenReadFailed's context.
+  // fail the UTF-8 check before any trimming, under kTokenReadFailed's context. A refused first
+  // line is used up all the same, and the line after it is left alone, not taken in its place.
   const std::vector<Case> table = {
-      {"",
+      {"closed before any byte", "",
        "stdin closed before a session token arrived; the supervisor must write the token as "
-       "the first line of the recorder's stdin"},
-      {"\n", "the session token on stdin is empty"},
-      {"\r\r\n", "the session token on stdin is empty"},
-      {"\r", "the session token on stdin is empty"},
-      {"\xff\xfe\n",
-       "failed to read the session token from stdin: stream did not contain valid UTF-8"},
+       "the first line of the recorder's stdin",
+       ""},
+      {"line feed alone", "\n", "the session token on stdin is empty", ""},
+      {"carriage returns and a line feed", "\r\r\n", "the session token on stdin is empty", ""},
+      {"carriage return, then closed", "\r", "the session token on stdin is empty", ""},
+      {"blank line, then a token", "\nsecret\n", "the session token on stdin is empty", "secret\n"},
+      {"CRLF, then a token", "\r\nsecret\n", "the session token on stdin is empty", "secret\n"},
+      {"not UTF-8", "\xff\xfe\n",
+       "failed to read the session token from stdin: stream did not contain valid UTF-8", ""},
+      {"not UTF-8, then a token", "\xff\xfe\nsecret\n",
+       "failed to read the session token from stdin: stream did not contain valid UTF-8",
+       "secret\n"},
+      {"closed inside a UTF-8 character", "tok\xc3",
+       "failed to read the session token from stdin: stream did not contain valid UTF-8", ""},
   };
   for (const auto& row : table) {
     Input in(row.input);
     auto token = read_session_token(in.file);
-    ASSERT_FALSE(token) << row.input;
-    EXPECT_EQ(token.error().to_string(), row.error);
+    if (token) {
+      ADD_FAILURE() << row.name << ": got the token " << ::testing::PrintToString(*token);
+    } else {
+      EXPECT_EQ(token.error().to_string(), row.error) << row.name;
+    }
+    EXPECT_EQ(in.rest(), row.left_unread) << row.name;
   }
 }
 
